The chat time-stamp test compares the stamp with whatever minute the host happens to show, and accepts either of two readings in case the minute changes during the push. It therefore never pins midnight, zero-padded hours and minutes, or the last second of a day. Please let the speaker tests run at a chosen local time of day, on a host in any time zone, and put the real clock back afterwards. Cover those times, the option bit that asks for the stamp, and a stamped line keeping its minute once the clock has moved on.

PrivateLinesEndWithATimeStampWhenAsked takes its expectation from the running clock. It calls GetLocalTime before the push and again after it, formats both readings with "[%02d:%02d]", and passes when the stamp equals either of them. That is honest about the race at a minute boundary, but the test depends on the moment at which it runs, and the value it checks differs from one run to the next.

The consequence is a gap in coverage. A run at 14:25 expects "[14:25]" and says nothing about a single-digit hour. If the stamp dropped a leading zero, the test would still pass in the afternoon at any minute from 10 upwards, and would fail only at other times of day. Midnight and 23:59 are checked only if somebody happens to run the suite then, so a formatting fault could stay hidden for a long time.

The platform layer already offers what is needed. platform::SetWallClockSource replaces the epoch seconds behind the wall clock, and GetLocalTime is documented to read that same clock. The present test already relies on the stamp agreeing with GetLocalTime, so the chat builder probably reads its time there, and a replaced source should reach it. No production code has to change for this.

The source delivers seconds since 1970 in UTC, while the stamp shows local time. A hard-coded number of seconds would mean 07:05 on one machine and some other hour on the next. Setting a time zone from the test would be a second piece of process-wide state to restore, and the way to do it differs between hosts. I prefer a fixture helper that accepts the local hour, minute and second and works out the epoch value for the host it runs on.

SetLocalClock starts from a fixed instant, 1610539200, which is noon UTC on 13 January 2021. LocalTimeOfSeconds says what local time that is on this host, and the helper adds the difference to the requested time of day. On a host eight hours ahead of UTC the fixed instant is 20:00 local time. Asking for 07:05 there subtracts 13 hours and adds 5 minutes, which gives 1610492700, and that is 07:05 local time on the same day.

Adding plain differences is only right when the UTC offset does not change between the fixed instant and the result. A result lies less than a day away from the starting point, so I choose a date in the middle of January, away from the usual changes to and from summer time. Zones with half-hour offsets need no special treatment, because the minute difference is part of the sum.

I don't want to rely on that reasoning silently, so the helper reads the clock back through GetLocalTime and asserts the hour and the minute. If some host has an odd offset rule, or if the replaced source does not reach GetLocalTime, the failure then names the clock set-up. Without this check it would look like a fault in the chat stamp.

The wall-clock source is process-wide, so it must not outlive the test that sets it. ChatSpeakerTest therefore gets a TearDown that passes nullptr, which restores the real clock, and then calls the base TearDown. Resetting it at the end of each test body would be weaker, because an early return from a failed assertion would skip the reset. In the fixture it happens for every speaker test, including those that never touch the clock, where it has no effect.

With the clock fixed, the existing test becomes stricter and shorter. At 07:05 it expects exactly "[07:05]", where it used to accept either of two formatted readings. Its other checks keep their meaning: the stamp has no explicit colour although '#R' is left open, it uses colour index 44 from the push, and a line of kind 12 gets no stamp while the option is on. Nothing that the old comparison would reject at a given time is accepted by the new one.

Cutting the text of the last run out of the paragraph's buffer is now needed in several tests, so it moves into a small fixture function, LastRunText. It answers an empty string when a paragraph has no text run. A push that builds nothing visible then shows up as a failed comparison, where calling back() on an empty vector would be undefined behaviour.

A table test covers the interesting times. 00:00:00 expects "[00:00]", 00:09:59 expects "[00:09]", and 23:59:59 expects "[23:59]". The cases that end in second 59 show that the seconds are cut off and do not round the minute up. 13:30 makes the 24-hour form explicit, since a 12-hour clock would print 01:30. Under the present test, each of these would be checked only if the run fell into that very minute.

A second test pushes one line at 23:59:59, moves the clock to 00:00 and pushes another. The new line must end in "[00:00]", while the earlier one still reads "[23:59]". This pins the stamp as part of the paragraph's own text, fixed when the line is pushed. It is safe to hold a reference to the first paragraph, because the document owns it and two lines are far below the default paragraph limit of 256. The helper sets both times on the same date, which doesn't matter, because the stamp carries no day.

The option deserves its own check. The chatOptions hook documents bit 0 as the switch for time stamps on private lines, but the present test only ever answers 1. Answering 0, 1, 2 and 3 separates a test of bit 0 from a test for any non-zero value: 1 and 3 must give "[07:05]", while 0 and 2 must leave "!" as the last run. The hook captures the value by copy, so it does not refer to the loop variable after the iteration ends.

I leave out a few things on purpose. I don't assert which kinds other than 7 count as private, nor what happens to a private line without a speaker, because I would have to check the builder before stating either as a rule. All stamped lines use the text of the existing test, "tom: hi#R!", so the new cases rest on a run structure that is already relied on. The fixture also includes the clock header directly, since it now calls it by name, and the comment above ChatMarkupTest mentions that the clock must be set before the push.

@@ -1,4 +1,5 @@
 // The chat '#' mark-up: codes, styles, links, speakers, message kinds and time stamps.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "gamedata/GameData.h"
 #include "gamedata/TalkServices.h"
 #include "gamedata/GoodRecord.h"
+#include "platform/Time.h"
 #include "ui/richtext/ChatItemLink.h"
 #include "ui/richtext/LinkBlocks.h"
 
@@ -16,8 +18,8 @@
 // from them. Push appends one paragraph and returns it; the tests then compare the text form given
 // by Runs or look at the single blocks given by TextRuns. One document serves a whole test, so
 // paragraphs pile up and a table test always reads the newest one. The speaker tests add a parser
-// hook to the same set-up, and further hooks for marks, statuses and options must be set before
-// the push whose result they shape.
+// hook and a settable wall clock to the same set-up. The clock and further hooks for marks,
+// statuses and options must be set before the push whose result they shape.
 class ChatMarkupTest : public RichTextTest {
  protected:
   // Option 0 switches the channel marks off, so that no mark picture shows up in the expected
@@ -226,6 +228,35 @@
       return colon ? std::string(text, static_cast<std::size_t>(colon - text)) : std::string();
     };
   }
+  // The clock source is process-wide, so the real one is put back even after a failed test.
+  void TearDown() override {
+    platform::SetWallClockSource(nullptr);
+    ChatMarkupTest::TearDown();
+  }
+  // Stops the wall clock at a local time of day. The source wants UTC seconds, so the helper starts
+  // from a fixed instant and adds what its local time on this host lacks. The date is far from the
+  // usual changes of summer time, which keeps the offset the same over the whole distance.
+  void SetLocalClock(int hour, int minute, int second = 0) {
+    constexpr std::int64_t kNoon = 1610539200;  // 13 January 2021, 12:00 UTC
+    SYSTEMTIME start{};
+    ASSERT_TRUE(LocalTimeOfSeconds(kNoon, &start));
+    const std::int64_t seconds =
+        kNoon + (hour - start.wHour) * 3600 + (minute - start.wMinute) * 60 + (second - start.wSecond);
+    platform::SetWallClockSource([seconds] { return seconds; });
+    // Read back, so that a wrong set-up isn't mistaken for a wrong stamp.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    ASSERT_EQ(now.wHour, hour);
+    ASSERT_EQ(now.wMinute, minute);
+  }
+  // A run stores only offsets, so its text is cut out of the paragraph's buffer. Empty when the
+  // paragraph has no text run.
+  static std::string LastRunText(const CRichParagraph& paragraph) {
+    const auto runs = TextRuns(paragraph);
+    if (runs.empty()) return std::string();
+    const CTextBlock& run = *runs.back();
+    return std::string(paragraph.GetText() + run.GetStart(), static_cast<std::size_t>(run.GetEnd() - run.GetStart()));
+  }
 };
 
 TEST_F(ChatSpeakerTest, SpeakerBecomesANameBlock) {
@@ -310,28 +341,61 @@
 
 TEST_F(ChatSpeakerTest, PrivateLinesEndWithATimeStampWhenAsked) {
   ChatAnswers().chatOptions = [] { return DWORD{1}; };
-  // The clock is read before and after the push because the minute may change in between; either
-  // value is accepted.
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
+  SetLocalClock(7, 5);
   // '#R' is left open on purpose: the stamp is appended behind red text and must not take over its
   // colour.
   const auto& paragraph = Push("tom: hi#R!", 7, 44);
-  SYSTEMTIME after{};
-  GetLocalTime(&after);
+  EXPECT_EQ(LastRunText(paragraph), "[07:05]");
   const auto runs = TextRuns(paragraph);
   const CTextBlock& stamp = *runs.back();
-  // A run stores only offsets, so its text is cut out of the paragraph's buffer.
-  const std::string text(paragraph.GetText() + stamp.GetStart(), static_cast<std::size_t>(stamp.GetEnd() - stamp.GetStart()));
-  char expectedBefore[16];
-  char expectedAfter[16];
-  std::snprintf(expectedBefore, sizeof(expectedBefore), "[%02d:%02d]", before.wHour, before.wMinute);
-  std::snprintf(expectedAfter, sizeof(expectedAfter), "[%02d:%02d]", after.wHour, after.wMinute);
-  EXPECT_TRUE(text == expectedBefore || text == expectedAfter) << text;
   EXPECT_EQ(stamp.GetExplicitColor(), 0u) << "in the base style, not red";
   EXPECT_EQ(stamp.GetColorIndex(), 44);
   // The option is still on, but a line of kind 12 gets no stamp.
   EXPECT_EQ(Runs(Push("tom: hi", 12)), "CNameBlock[tom]CTextBlock[: hi]");
 }
 
+// Hours and minutes have two digits each in the 24-hour form. The seconds are cut off: second 59
+// still belongs to the minute that is running.
+TEST_F(ChatSpeakerTest, TimeStampShowsTheLocalHourAndMinute) {
+  ChatAnswers().chatOptions = [] { return DWORD{1}; };
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    const char* stamp;
+  } cases[] = {
+      {0, 0, 0, "[00:00]"},  {0, 9, 59, "[00:09]"},  {9, 10, 0, "[09:10]"},
+      {12, 0, 0, "[12:00]"}, {13, 30, 0, "[13:30]"}, {23, 59, 59, "[23:59]"},
+  };
+  for (const auto& c : cases) {
+    SetLocalClock(c.hour, c.minute, c.second);
+    EXPECT_EQ(LastRunText(Push("tom: hi#R!", 7)), c.stamp);
+  }
+}
+
+// The stamp is part of the paragraph's text, so it is fixed by the push and not by a later look.
+TEST_F(ChatSpeakerTest, StampedLinesKeepTheirMinuteWhenTheClockMovesOn) {
+  ChatAnswers().chatOptions = [] { return DWORD{1}; };
+  SetLocalClock(23, 59, 59);
+  const auto& first = Push("tom: hi#R!", 7);
+  SetLocalClock(0, 0);
+  const auto& second = Push("tom: hi#R!", 7);
+  EXPECT_EQ(LastRunText(second), "[00:00]");
+  EXPECT_EQ(LastRunText(first), "[23:59]") << "the earlier line keeps its own minute";
+}
+
+// The values 2 and 3 tell a test of bit 0 from a test for any non-zero value. Without the stamp
+// the red '!' stays the last run.
+TEST_F(ChatSpeakerTest, BitZeroOfTheOptionsAsksForTheTimeStamp) {
+  SetLocalClock(7, 5);
+  const struct {
+    DWORD options;
+    const char* last;
+  } cases[] = {{0, "!"}, {1, "[07:05]"}, {2, "!"}, {3, "[07:05]"}};
+  for (const auto& c : cases) {
+    ChatAnswers().chatOptions = [options = c.options] { return options; };
+    EXPECT_EQ(LastRunText(Push("tom: hi#R!", 7)), c.last) << "options " << c.options;
+  }
+}
+
 }  // namespace
